In the print preview, an enlarged picture is awkward to look around in. Paging to another recipient at 200% throws the view back from where the user had scrolled, so checking the same corner on several waybills means scrolling again each time. Choosing another zoom also leaves a different part of the picture in view.

Paging should keep the scroll position, and a zoom change should keep the middle of the view in the middle. Each opening should start at the top-left corner. Over the picture, Ctrl with the mouse wheel should step through the percentage zooms, and dragging with the left button should move the picture.

The preview shows the picture in pictureLabel, which pictureArea scrolls. I start with paging, because that is where the present code loses something the user has set. showRowAtZoom stores the new row ID, calls drawRowShown, and then calls applyZoom if the label already scales its contents. The comment at the top of the source says that drawRowShown rebuilds the picture at its natural size, so at 200% each page first shrinks the label and then enlarges it again.

That shrinking costs the scroll position. QScrollArea adapts its scroll bar ranges whenever its widget is resized, and a QScrollBar clamps its value when the range gets smaller. Enlarging the label afterwards widens the range again, but nothing brings the old value back. The label is probably the scroll area's own widget; I infer that from the names and from how the zoom works, and it is worth confirming in the form.

An example with a picture 1000 pixels wide and a view 600 pixels wide shows the loss. At 200% the horizontal bar runs from 0 to 1400, and a user checking the right edge has it at 1400. Paging shrinks the label to 1000 pixels, so the maximum becomes 400 and the value is clamped to 400. After applyZoom the maximum is 1400 again, but the value is still 400, so the right edge is out of view. With the change the value returns to 1400.

For paging, the right thing to keep is the exact pair of scroll values. The zoom in force is the same before and after, so the label ends at the same size and the old values are valid again. I therefore read both bars before drawRowShown runs and set them once the zoom has been applied. When the label has never been scaled, it keeps its natural size throughout, and setting the same values again has no effect.

A zoom change is a different case, because the same pixel offset means another place in a picture of another size. Today applyZoom only turns on the label's scaling and resizes it. With the picture at 100% and the bar at 400, the middle of the view is at pixel 700 of 1000, or 0.7 of the width. After switching to 200% the bar still reads 400, so the middle of the view is at pixel 700 of 2000, or 0.35. The user asked for a closer look and gets a different part of the waybill.

So applyZoom has to remember a fraction instead of an offset. For each bar, the whole length is maximum plus pageStep, and the middle of the view is value plus half of pageStep. In the example the fraction is 700 / 1000 = 0.7, and at 200% the new value is 0.7 × 2000 − 300 = 1100. When the whole picture is in view, maximum is 0 and the fraction comes out as 0.5, so zooming in from there goes to the middle of the picture. Today that step shows the top-left corner, so this is a visible difference, and it is the one the task asks for.

Near an edge the computed value can fall outside the new range. QScrollBar::setValue clamps it, so zooming out simply stops at the border of the picture. I only have to guard against a length of zero, which would otherwise divide by zero, and the helper answers 0.5 in that case.

The two rules meet in showRowAtZoom, because it calls applyZoom while the label is at its natural size. In the example, applyZoom finds the clamped value 400 and moves the bar to 1100. That is only an intermediate value, since showRowAtZoom sets the saved 1400 straight afterwards. The order matters: the saved values have to be restored after applyZoom and not before it.

Opening needs a small addition as well. openOnCurrentRow puts the zoom box back to 100%, but it leaves the scroll bars wherever the previous showing ended, within the natural size. A window that starts afresh on the current row should also start at the top-left corner, so I set both bars to 0 there, next to the lines that record m_w0 and m_h0.

The mouse is the other half of the work. The constructor connects only the zoom box and the buttons, so every zoom step means a trip to the list, and looking around depends on the scroll bars or the plain wheel. Overriding wheelEvent and the mouse handlers in PreviewWindow would need declarations in its header. An event filter on the scroll area's viewport needs none, and it sees the mouse and wheel events over the picture. QLabel ignores mouse and wheel events when it only shows a pixmap, so they pass up to the viewport.

For Ctrl and the wheel I need an order of levels, and I do not want to rely on the order of the entries in zoomBox. The percentages 50, 75, 100 and 200 are listed in ascending order, and each one's width is compared with the label's present width. This also gives a sensible step out of 充满整页, which has no percentage of its own. If filling the page makes a 1000-pixel picture 592 pixels wide, the next larger level is 75% at 750 pixels and the next smaller one is 50% at 500. At 200% there is no larger level, findText finds no entry, and nothing happens.

I leave the chain of comparisons in applyZoom as it is. It defines the sizes, and the wheel only selects an entry in the box and calls applyZoom, so the list and the picture cannot disagree. Touchpads send wheel angles smaller than one notch, so the filter adds them up and steps once per QWheelEvent::DefaultDeltasPerStep. A wheel event without Ctrl is not consumed, so it goes on to the scroll area as before.

Dragging measures from the press point and the scroll values at that moment, not from one move to the next. If the pointer runs past the edge of the picture and comes back, the picture then stays under the pointer instead of drifting. A drag starts only when at least one bar has room to move, so the closed-hand cursor does not promise something that cannot happen. Zooming during a drag makes the start values meaningless, so it ends the drag. Hiding the viewport ends it too, because the release may never arrive when Esc closes the window.

A test should show the window, enlarge a picture beyond the view, scroll to the far corner and check that showNextRow leaves both bar values unchanged. It should also check the middle fraction across a change from 100% to 200%, allowing for rounding to whole pixels, and send a Ctrl wheel event from 充满整页 and from 200%. The program's existing test calls applyZoom, showNextRow and showFirstRow directly. Their signatures, the label sizes and the states of the paging buttons do not change, so those calls get what they get today.

@@ -3,7 +3,9 @@
  * and print that row. Each showing hides the main window and starts from the recipients' current
  * row; done() shows the main window again. The row on show is kept as a row ID and turned into an
  * index only when needed, so paging never moves the dataset cursor. drawRowShown rebuilds the
- * picture at its natural size, and showRowAtZoom then applies the chosen zoom again.
+ * picture at its natural size, and showRowAtZoom then applies the chosen zoom again and scrolls
+ * back to where the user was. Over the picture, Ctrl and the wheel step the zoom and the left
+ * button drags the picture about.
  */
 #include "gui/print/previewwindow.h"
 #include "ui_previewwindow.h"
@@ -27,11 +29,142 @@
 #include "templates/templatestore.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+
+namespace
+{
+
+// The zoom box's level next to a picture now `width` pixels wide: the nearest larger or smaller
+// percentage, "" when there is none. Going by the width also finds the neighbours of a picture
+// that fills the page.
+QString zoomBeside(int width, int naturalWidth, bool larger)
+{
+    QString found;
+    // Smallest first; applyZoom gives each its size.
+    for (const int percent : {50, 75, 100, 200}) {
+        const int levelWidth = percent * naturalWidth / 100;
+        if (larger ? levelWidth > width : levelWidth < width) {
+            found = QString::number(percent) + QLatin1Char('%');
+            if (larger)
+                break;
+        }
+    }
+    return found;
+}
+
+// Where the middle of the view lies along the picture, from 0 (its start) to 1 (its end); 0.5
+// when all of it is in view.
+double middleInView(const QScrollBar* bar)
+{
+    const int whole = bar->maximum() + bar->pageStep();
+    return whole > 0 ? (bar->value() + bar->pageStep() / 2.0) / whole : 0.5;
+}
+
+// Scrolls so that this part of the picture is in the middle, as far as the range allows.
+void putInMiddle(QScrollBar* bar, double middle)
+{
+    const int whole = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * whole - bar->pageStep() / 2.0));
+}
+
+// The mouse over the picture: Ctrl and the wheel step the zoom, the left button drags the
+// picture. Everything else goes on to the scroll area.
+class PictureMouse : public QObject
+{
+public:
+    PictureMouse(QScrollArea* area, std::function<void(bool larger)> stepZoom)
+        : QObject(area), m_area(area), m_stepZoom(std::move(stepZoom))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = zoom(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonPress)
+            taken = startDrag(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            taken = drag(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            taken = endDrag();
+        else if (event->type() == QEvent::Hide)
+            endDrag(); // the release may never come
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool zoom(const QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        endDrag(); // its start values belong to the old size
+        // Touchpads send parts of a notch, which add up to one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += event->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_stepZoom(true);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_stepZoom(false);
+        return true;
+    }
+
+    bool startDrag(const QMouseEvent* event)
+    {
+        const QScrollBar* across = m_area->horizontalScrollBar();
+        const QScrollBar* down = m_area->verticalScrollBar();
+        if (event->button() != Qt::LeftButton || (across->maximum() <= 0 && down->maximum() <= 0))
+            return false;
+        m_dragging = true;
+        m_pressed = event->globalPosition().toPoint();
+        m_scrolled = QPoint(across->value(), down->value());
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        // Counted from the press, so the picture stays under a pointer that went past its edge.
+        const QPoint to = m_scrolled - (event->globalPosition().toPoint() - m_pressed);
+        m_area->horizontalScrollBar()->setValue(to.x());
+        m_area->verticalScrollBar()->setValue(to.y());
+        return true;
+    }
+
+    bool endDrag()
+    {
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        m_area->viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea* m_area;
+    std::function<void(bool larger)> m_stepZoom;
+    int m_turned = 0; // wheel angle not yet made into a step
+    bool m_dragging = false;
+    QPoint m_pressed;  // on the screen
+    QPoint m_scrolled; // the scroll bars' values at the press
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(DataModule* dm, const Session* session, const DesignSurface* surface,
                              QWidget* mainWindow, PageSetup pageSetup)
@@ -54,6 +187,16 @@
     connect(m_ui->lastButton, &QToolButton::clicked, this, &PreviewWindow::showLastRow);
     connect(m_ui->printButton, &QToolButton::clicked, this, &PreviewWindow::printRowShown);
     connect(m_ui->closeButton, &QToolButton::clicked, this, &QWidget::close);
+
+    // Owned by the scroll area. A step goes through the zoom box, so the list shows the zoom in use.
+    new PictureMouse(m_ui->pictureArea, [this](bool larger) {
+        const int level =
+            m_ui->zoomBox->findText(zoomBeside(m_ui->pictureLabel->width(), m_w0, larger));
+        if (level < 0)
+            return;
+        m_ui->zoomBox->setCurrentIndex(level);
+        applyZoom();
+    });
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -87,6 +230,9 @@
     // every zoom is computed from.
     m_w0 = m_ui->pictureLabel->width();
     m_h0 = m_ui->pictureLabel->height();
+    // From the top-left corner, not from where the last showing was scrolled to.
+    m_ui->pictureArea->horizontalScrollBar()->setValue(0);
+    m_ui->pictureArea->verticalScrollBar()->setValue(0);
     // Setting the index does not emit activated, so applyZoom does not run here and the label
     // stays at its natural size.
     m_ui->zoomBox->setCurrentIndex(m_ui->zoomBox->findText(QStringLiteral("100%")));
@@ -187,12 +333,20 @@
 
 void PreviewWindow::showRowAtZoom(int row)
 {
+    // Taken before drawRowShown puts the label back to its natural size, which cuts the scroll
+    // bars' values down to the smaller range.
+    QScrollBar* across = m_ui->pictureArea->horizontalScrollBar();
+    QScrollBar* down = m_ui->pictureArea->verticalScrollBar();
+    const QPoint scrolled(across->value(), down->value());
     // Only the row ID changes; the recipients' cursor stays where the grid left it.
     m_rowId = m_dm->recipients->rowId(row);
     drawRowShown();
     // The zoom in use stays what the list shows.
     if (m_ui->pictureLabel->hasScaledContents())
         applyZoom();
+    // The same part of the next waybill is in view.
+    across->setValue(scrolled.x());
+    down->setValue(scrolled.y());
 }
 
 void PreviewWindow::applyZoom()
@@ -214,9 +368,16 @@
         size = QSize(m_ui->pictureArea->width() - 8, m_ui->pictureArea->height() - 8);
     else
         return;
+    // What is in the middle of the view stays there at the new size.
+    QScrollBar* across = m_ui->pictureArea->horizontalScrollBar();
+    QScrollBar* down = m_ui->pictureArea->verticalScrollBar();
+    const double middleAcross = middleInView(across);
+    const double middleDown = middleInView(down);
     // Once turned on, scaling stays on for later rows.
     m_ui->pictureLabel->setScaledContents(true);
     setImageSize(size);
+    putInMiddle(across, middleAcross);
+    putInMiddle(down, middleDown);
 }
 
 void PreviewWindow::setNavigation(bool firstPrior, bool nextLast)
